The grid exchange tests build their single stream cell with exactly half of node 3's 100 m inside it. The expected volumes for overland spill, backwater inflow and overbank return therefore hold for 50 m of channel only, and an exchange that ignored the node's share in the cell could still pass them. Please have these three tests also check a cell holding a quarter of the node, and the overland spill check a cell holding the whole node as well. Include the case where the cell's water runs out. The existing cases and tolerances must stay.

The helper `one_stream_cell` takes only the overland depth and writes `.fraction = {0.5}` into the stream cell, so a test that uses it gets 50 m of the 100 m of node 3. The expected volumes in the exchange tests are worked out for that length, as the 50 in their comments shows. The fraction is an input to the exchange, but these tests hold it constant.

That leaves a real gap. If `exchange_with_grid` used half the node spacing in place of the fraction times the spacing, the results for this cell would be identical. A mistake of that kind would only appear in networks where a node is divided unevenly between cells, which is probably the common case on a real grid. I want a second length in each of the three laws, so that the dependence on the fraction is checked as well as the value at one half.

The smallest way to get there is to let the helper take the fraction as a second parameter that defaults to 0.5. Any call that passes only a depth then builds the same cell as before. I could set `model->channel.stream.fraction[0]` inside each loop instead, but that would repeat a storage detail in three tests and leave the helper's comment describing a cell that the test then alters. Two entries in one cell would also vary the length, but that raises the separate question of how the entries divide the cell's water, so I leave it out.

For the overland spill the law is 3.40978982734 times the length times the depth to the power 1.5. With 1 cm of water for 10 s, the present case moves 1.70489491367 m3 over 50 m. A fraction of 0.25 gives 25 m and 0.852447456835 m3, and a fraction of 1.0 gives 100 m and 3.40978982734 m3. The last volume is still below the 4 m3 that the cell holds, so it tests the law and not the limit. If the length were fixed at 50 m, both new cases would return 1.70489491367 m3 and fail.

The literals need some care here, because the `qlat` check compares against `moved` within 1e-12. I therefore derive them from the same 11-decimal coefficient that the comment uses. Recomputing the coefficient from gravity at full precision would shift the value at 50 m by more than 2e-12, which is more than that check allows.

The emptying case behaves differently and should not scale. With 0.1 m of water for 100 s, 25 m of channel could take about 270 m3, but the cell holds 40 m3, so 40 m3 is still the answer. Keeping `moved` at exactly 40.0 also means that the check for a depth of exactly zero applies to the new row. This shows that the fraction affects the rate and does not reduce the water available to the channel.

For backwater, the Manning flow with the channel at 101.9 m moves 4.8365423502439135 m3 in 1 s over 50 m, so 25 m should move 2.4182711751219568 m3. One extra row is enough, and the row at 102.1 m, where nothing flows, stays. For the overbank return there are two regimes, and both depend on the length. With the channel 0.2 m above its bank, the limit of a hundredth of the water above the bank falls from 0.42 m3 to 0.21 m3 in 10 s, where the weir alone would give about 76 m3. In 1 ms the weir governs, and its volume falls from 0.015249043685839025 m3 to 0.0076245218429195125 m3. Checking only the limited case would leave the weir's length untested.

Several rows now share the same depth, stage or height above the bank, so a failure message that prints only that value would no longer identify the row. I add a `SCOPED_TRACE` with the fraction in each loop for that reason. The existing rows keep their values and the assertions keep their tolerances. No new include is needed, since `std::tuple` is already used in these tests.

@@ -359,10 +359,10 @@
     }
 }
 
-// One 20 m cell holding half of the 100 m of link 1's node 3, ground 2 m
-// above the bed (100 m at node 1, slope 0.001 -> bed 99.8 at node 3), with
-// `overland_depth` of water on it.
-std::unique_ptr<Model> one_stream_cell(double overland_depth) {
+// One 20 m cell holding the fraction `share` of the 100 m of link 1's node 3,
+// half of it unless given, ground 2 m above the bed (100 m at node 1, slope
+// 0.001 -> bed 99.8 at node 3), with `overland_depth` of water on it.
+std::unique_ptr<Model> one_stream_cell(double overland_depth, double share = 0.5) {
     auto model = test::make_network({LinkSpec{.nodes = 5}}, 10.0);
     model->grid.cell_size = 20.0;
     model->grid.elevation = {0.0, 101.8};
@@ -373,7 +373,7 @@
                              .first_entry = {0, 0, 1},
                              .link = {1},
                              .node = {3},
-                             .fraction = {0.5}};
+                             .fraction = {share}};
     return model;
 }
 
@@ -382,10 +382,18 @@
     // 1.70489 m3 in 10 s, so the cell keeps 4 m3 - 1.70489 m3 of its water.
     // 0.1 m over the cell would spill 3.40978982734 * 50 * 0.1^1.5 = 5.39 m3/s,
     // 539 m3 in 100 s against the 40 m3 the cell holds: exactly 40 m3 moves.
-    for (const auto& [depth, dt, moved] :
-         {std::tuple{0.01, 10.0, 1.70489491367}, std::tuple{0.1, 100.0, 40.0}}) {
-        RunContext ctx;
-        auto model = one_stream_cell(depth);
+    // The spill grows with the length of channel in the cell: 1 cm gives half
+    // as much over 25 m and twice as much over 100 m. The 0.1 m would spill
+    // 270 m3 over 25 m, still more than the cell holds: again 40 m3 moves.
+    for (const auto& [share, depth, dt, moved] :
+         {std::tuple{0.5, 0.01, 10.0, 1.70489491367},
+          {0.5, 0.1, 100.0, 40.0},
+          {0.25, 0.01, 10.0, 0.852447456835},
+          {1.0, 0.01, 10.0, 3.40978982734},
+          {0.25, 0.1, 100.0, 40.0}}) {
+        SCOPED_TRACE(share);
+        RunContext ctx;
+        auto model = one_stream_cell(depth, share);
         ASSERT_TRUE(sections_from_stage(model->channel, ctx));
         EXPECT_NEAR(exchange_with_grid(*model, ctx, dt), moved, 1e-9);
         EXPECT_NEAR(model->channel.qlat(3, 1) * 100.0 * dt, moved, 1e-12);
@@ -400,9 +408,13 @@
     // cell's water 0.2 m deep at 102.0 m: Manning flow over the cell's width,
     // Q = 20 * 0.2^(5/3) * sqrt(0.1 / 20) * 50 m = 4.836542 m3/s for 1 s.
     // With the channel at 102.1 m nothing flows.
-    for (const auto& [stage, moved] : {std::pair{101.9, 4.8365423502439135}, {102.1, 0.0}}) {
-        RunContext ctx;
-        auto model = one_stream_cell(0.2);
+    // Over 25 m of channel in the cell half as much flows as over 50 m.
+    for (const auto& [share, stage, moved] : {std::tuple{0.5, 101.9, 4.8365423502439135},
+                                              {0.5, 102.1, 0.0},
+                                              {0.25, 101.9, 2.4182711751219568}}) {
+        SCOPED_TRACE(share);
+        RunContext ctx;
+        auto model = one_stream_cell(0.2, share);
         model->router.overland_backwater = true;
         model->channel.yp(3, 1) = stage;
         EXPECT_NEAR(exchange_with_grid(*model, ctx, 1.0), moved, 1e-12) << stage;
@@ -418,10 +430,17 @@
     // a hundredth of the water above the bank, (A(1.2) - A(1)) 50 m =
     // (3.84 - 3) 50 = 42 m3: 0.42 m3 in 10 s. 0.5 m above, a hundredth of
     // (5.25 - 3) 50 m3, 1.125 m3. In 1 ms the weir's own 0.0152490 m3 is less.
-    for (const auto& [above_bank, dt, returned] :
-         {std::tuple{0.2, 10.0, 0.42}, {0.5, 10.0, 1.125}, {0.2, 0.001, 0.015249043685839025}}) {
-        RunContext ctx;
-        auto model = one_stream_cell(0.0);
+    // With 25 m of bank in the cell both are half as much: 0.21 m3 in 10 s,
+    // and 0.0076245 m3 over the weir in 1 ms.
+    for (const auto& [share, above_bank, dt, returned] :
+         {std::tuple{0.5, 0.2, 10.0, 0.42},
+          {0.5, 0.5, 10.0, 1.125},
+          {0.5, 0.2, 0.001, 0.015249043685839025},
+          {0.25, 0.2, 10.0, 0.21},
+          {0.25, 0.2, 0.001, 0.0076245218429195125}}) {
+        SCOPED_TRACE(share);
+        RunContext ctx;
+        auto model = one_stream_cell(0.0, share);
         model->router.overbank_flow = true;
         Channel& ch = model->channel;
         ch.bankfull_dep(3, 1) = 1.0;
